The tests for "Open state" and for closing the window during a fit or an evolution cover too few ways through the dialogs. Opening is only tested with the question discarded or cancelled, not with "Save". Backing out of an open is only tested with a fit running, and a refused file only after a fit. Nothing covers a save dialog that is cancelled, either on open or on close. Please cover these paths, with evolutions as well as fits. A mistake there costs the user a running computation or an unsaved state. All existing checks must stay.

These tests pin down when a running worker may be stopped. The rule is simple to state: once the user has agreed to give up the window's state, the workers are stopped and their end handlers run, and until then nothing is touched. The present cases check this rule at some exits of the dialog sequence and skip others, so a regression at a skipped exit would go unnoticed.

The open test is the first gap. Its loop varies only which workers run, and it always sets boxes->buttons to QMessageBox::Discard. The "Save" answer is the one where most happens: the state is written while the workers still run, then the workers are stopped, then another file is read. I give each case an answer and add three that save first, with a fit, with an evolution and with both.

The order of the queued files matters for these cases. When the open dialog is cancelled, the guard test expects no question at all, so the file to open is chosen before the question is asked. The save dialog can only come after the question. For a "Save" case I therefore queue opened first and the name for the saved state second. A reversed queue would save over the example and open a file that does not exist yet.

The later part of that loop already writes to saved.all through "Save state As". I use a separate name, kept.all, for the file written in answer to the question, and remove it at the start of each case. Its existence then says something about the current case only: a "Discard" case must leave no such file, and a "Save" case must leave one.

Existence alone is a weak check, because an empty file would pass. A small helper reads the file back with ReadStateFile and compares its number of layers with that of ExampleFilmFit. I do not compare the iron thickness. The save happens while a worker is still changing that value, so no exact number follows from the test. The helper is only called after the workers have ended, so building the example again does not compete with them.

I also check that dialogs->answers is empty after the open. The recording service cancels when its queue has run out, and a leftover answer would mean that an expected dialog never appeared. This matters most where the save dialog is cancelled. Without the check, that case could not tell a cancelled save dialog from one that was never shown.

The second gap is the guard for a cancelled open. It always calls StartWorkers(true, false), so no evolution is ever running when the user backs out, and it knows only two places to cancel. TForm1's StateMayBeLeft promises false also when the save did not write the file, and that third place is untested here. I replace the dialogCancelled flag with the place where the user cancels and add the evolution cases.

An evolution needs its own proof that it goes on. The close test already has one: wait until Iteration passes the generation just read, and expect no file in evolutionFolder. I move this into ExpectEvolutionRunsOn and use it from both tests. The helper also checks that CurrentEvolutionThread is still the same worker and has not finished. The empty folder is a useful sign, because the best states are written by the evolution's end handler.

With an evolution alone, CurrentFitThread is null. ExpectFitRunsOn(nullptr) would pass its first comparison and then dereference the null pointer at fit->DrawThread, so it may only be called when the case has a fit. The same applies to StopFit, which clicks a "Stop" button that has nothing to stop. Each guard case also begins with Restart, which releases whatever the previous case left running, so I do not need to press the evolution's own "Stop". Restart installs fresh boxes as well, which makes clearing boxes->shown unnecessary. As the test now covers evolutions, I rename it from "TheFitRunning" to "TheWorkersRunning".

The third gap is a refused file. The existing test stops a fit and compares the fitted values in detail, and I leave it as it is. For an evolution the certain outcome is different: the worker has finished, six states are in the folder, both "Start" buttons are enabled and the error message names the measurement file. I write a separate test for an evolution alone and for one beside a fit. I do not compare the window's layers with the best individual, because how the end handler rounds or shows it still has to be checked.

The close test needs more than a new row. Take a case that answers QMessageBox::Save and then cancels the save dialog. The present lines compute closes as c.answer != QMessageBox::Cancel, which gives true, and they expect saved to exist because the answer is Save. Both expectations would be wrong, since no file is written and the window must stay open.

With the new lines, written is true only for "Save" with a chosen file, and closes is written or a "Discard". The cancelled save dialog gives written false and closes false, so the test expects no file, no termination and running workers. The existing rows keep their expectations: "Discard" gives false and true, "Save" with a file gives true and true, and "Cancel" gives false and false.

I could write separate tests for the cancelled save dialog instead of widening the tables. They would repeat the set-up and most of the checks, and the tables already exist to vary one command. In the close table the new field defaults to false, so the existing rows stay as they are. The two new rows use "Exit" with an evolution alone and the close button with both workers, so both ways of closing meet the cancelled save dialog.

The main risk in tests like these is a hang or a race, so I stay with the waits that are already used. The new refused-file test wraps the command in ReturnsWithin with the same 30 seconds as the open test, and the checks for running workers wait through WaitUntil. Everything else is compared only after the command has returned. What the tests pin down is the boundary itself: before the user has agreed, every running worker continues and no best state is saved, and afterwards the workers have ended and their results are in place.

@@ -132,6 +132,25 @@
             return fit->DrawThread->Iteration.load() > iteration + 2 && Redraws() > redraws;
         }));
     }
+    // The evolution still iterates, and its end handler, which saves the best states, has not
+    // run.
+    void ExpectEvolutionRunsOn(TEvolutionThread* evolution)
+    {
+        ASSERT_EQ(CurrentEvolutionThread, evolution);
+        EXPECT_FALSE(evolution->Finished());
+        const auto generation = evolution->DrawThread->Iteration.load();
+        EXPECT_TRUE(
+            WaitUntil([&] { return evolution->DrawThread->Iteration.load() > generation; }));
+        EXPECT_EQ(FileNames(evolutionFolder), std::vector<std::string>{});
+    }
+    // `file` is a state file with the layers of the example film. Their thicknesses are those of
+    // a worker's step, which no test knows. To be called once the workers have ended.
+    void ExpectHoldsTheFilm(const std::string& file)
+    {
+        CStateHandler state;
+        ASSERT_TRUE(ReadStateFile(state, file.c_str()));
+        EXPECT_EQ(state.layers.Count(), ExampleFilmFit().layers.Count());
+    }
     void StopFit()
     {
         driver::Click(form->FitStartStopFrame->Button11);
@@ -149,12 +168,16 @@
         const char* name;
         bool fit;
         bool evolution;
+        QMessageBox::StandardButton answer;
     };
     const Case cases[] = {
-        {"no worker (guard)", false, false},
-        {"simplex fit", true, false},
-        {"evolution alone", false, true},
-        {"fit and evolution", true, true},
+        {"no worker (guard)", false, false, QMessageBox::Discard},
+        {"simplex fit", true, false, QMessageBox::Discard},
+        {"evolution alone", false, true, QMessageBox::Discard},
+        {"fit and evolution", true, true, QMessageBox::Discard},
+        {"simplex fit, saved first", true, false, QMessageBox::Save},
+        {"evolution alone, saved first", false, true, QMessageBox::Save},
+        {"fit and evolution, saved first", true, true, QMessageBox::Save},
     };
     const auto fileValues = KeyValues(ReadWholeFile(opened));
     ASSERT_GT(fileValues.size(), 50u);
@@ -166,8 +189,13 @@
         if (HasFatalFailure())
             return;
         TMyThread* fit = CurrentFitThread;
-        boxes->buttons = {QMessageBox::Discard};
+        const std::string kept = (folder.path() / "kept.all").string();
+        std::filesystem::remove(kept);
+        boxes->buttons = {c.answer};
+        // The file to open is chosen before the question, the name to save under after it.
         dialogs->QueueFile(opened);
+        if (c.answer == QMessageBox::Save)
+            dialogs->QueueFile(kept);
         ASSERT_TRUE(ReturnsWithin("\"Open state\" (" + std::string(c.name) + ")", 30,
                                   [&] { return driver::ChooseMenuItem(form, "Open state"); }));
         // A fit that still ran would go on redrawing the window: its next redraws are waited
@@ -178,6 +206,10 @@
         EXPECT_EQ(boxes->shown, std::vector<std::string>{kOpenQuestion});
         EXPECT_TRUE(Messages().empty());
         ASSERT_EQ(CurrentStateFileName, opened);
+        EXPECT_TRUE(dialogs->answers.empty());
+        EXPECT_EQ(std::filesystem::exists(kept), c.answer == QMessageBox::Save);
+        if (c.answer == QMessageBox::Save)
+            ExpectHoldsTheFilm(kept);
 
         // Both workers ended, their end handlers ran before the file was read, and both
         // "Start"s can be pressed again.
@@ -255,31 +287,80 @@
                 1e-9 * fitted->fitvariables[0].value);
 }
 
-// Guards: "Cancel" to the question, or the open dialog cancelled: the fit runs on.
-TEST_F(OpenDuringFit, OpenCancelledLeavesTheFitRunning)
-{
+// A file refused after an evolution was stopped: the evolution's end has run all the same.
+TEST_F(OpenDuringFit, AFileRefusedAfterTheStopLeavesTheBestStatesSaved)
+{
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fit and evolution" : "evolution alone");
+        Restart();
+        std::filesystem::remove_all(evolutionFolder);
+        StartWorkers(fit, true);
+        if (HasFatalFailure())
+            return;
+        TEvolutionThread* evolution = CurrentEvolutionThread;
+        boxes->buttons = {QMessageBox::Discard};
+        dialogs->QueueFile(meas);
+        ASSERT_TRUE(ReturnsWithin("\"Open state\" of a refused file", 30,
+                                  [&] { return driver::ChooseMenuItem(form, "Open state"); }));
+        EXPECT_EQ(boxes->shown, std::vector<std::string>{kOpenQuestion});
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Error: no key was read from " + meas +
+                                                       "; it is no state file"});
+        EXPECT_EQ(CurrentStateFileName, "");
+        EXPECT_EQ(CurrentFitThread, nullptr);
+        ASSERT_EQ(CurrentEvolutionThread, evolution);
+        EXPECT_TRUE(evolution->Finished());
+        EXPECT_TRUE(form->FitStartStopFrame->Button4->Enabled());
+        EXPECT_TRUE(form->EvolutionFrame->Button17->Enabled());
+        EXPECT_EQ(FileNames(evolutionFolder), kSixSavedStates);
+    }
+}
+
+// Guards: the open dialog cancelled, "Cancel" to the question, or "Save" and then the save
+// dialog cancelled: the workers run on.
+TEST_F(OpenDuringFit, OpenCancelledLeavesTheWorkersRunning)
+{
+    enum class Cancelled { OpenDialog, Question, SaveDialog };
     struct Case {
         const char* name;
-        bool dialogCancelled;
-    };
-    const Case cases[] = {{"question cancelled", false}, {"open dialog cancelled", true}};
+        bool fit;
+        bool evolution;
+        Cancelled where;
+    };
+    const Case cases[] = {
+        {"fit, question cancelled", true, false, Cancelled::Question},
+        {"fit, open dialog cancelled", true, false, Cancelled::OpenDialog},
+        {"fit, save dialog cancelled", true, false, Cancelled::SaveDialog},
+        {"evolution alone, question cancelled", false, true, Cancelled::Question},
+        {"evolution alone, open dialog cancelled", false, true, Cancelled::OpenDialog},
+        {"fit and evolution, save dialog cancelled", true, true, Cancelled::SaveDialog},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWorkers(true, false);
+        Restart();
+        StartWorkers(c.fit, c.evolution);
         if (HasFatalFailure())
             return;
         TMyThread* fit = CurrentFitThread;
-        boxes->shown.clear();
-        if (c.dialogCancelled) {
+        TEvolutionThread* evolution = CurrentEvolutionThread;
+        if (c.where == Cancelled::OpenDialog) {
             dialogs->QueueCancel();
         } else {
-            boxes->buttons = {QMessageBox::Cancel};
+            boxes->buttons = {c.where == Cancelled::Question ? QMessageBox::Cancel
+                                                             : QMessageBox::Save};
             dialogs->QueueFile(opened);
         }
+        if (c.where == Cancelled::SaveDialog)
+            dialogs->QueueCancel();
         ASSERT_TRUE(driver::ChooseMenuItem(form, "Open state"));
-        EXPECT_EQ(boxes->shown, c.dialogCancelled ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{kOpenQuestion});
+        EXPECT_EQ(boxes->shown, c.where == Cancelled::OpenDialog
+                                    ? std::vector<std::string>{}
+                                    : std::vector<std::string>{kOpenQuestion});
+        EXPECT_TRUE(dialogs->answers.empty());
         EXPECT_EQ(CurrentStateFileName, "");
+        if (c.evolution)
+            ExpectEvolutionRunsOn(evolution);
+        if (!c.fit)
+            continue;
         ExpectFitRunsOn(fit);
         StopFit();
     }
@@ -300,6 +381,8 @@
         bool fit;
         Way way;
         QMessageBox::StandardButton answer;
+        // "Save" answered, but no file chosen to save to: the window stays.
+        bool saveDialogCancelled = false;
     };
     const Case cases[] = {
         {"evolution alone, Exit, discard", false, Way::Exit, QMessageBox::Discard},
@@ -308,6 +391,10 @@
         {"fit and evolution, Exit, cancel (guard)", true, Way::Exit, QMessageBox::Cancel},
         {"fit and evolution, close button, cancel (guard)", true, Way::CloseButton,
          QMessageBox::Cancel},
+        {"evolution alone, Exit, save dialog cancelled (guard)", false, Way::Exit,
+         QMessageBox::Save, true},
+        {"fit and evolution, close button, save dialog cancelled (guard)", true, Way::CloseButton,
+         QMessageBox::Save, true},
     };
     const std::string saved = (folder.path() / "saved.all").string();
     for (const Case& c : cases) {
@@ -321,7 +408,9 @@
         TMyThread* fit = CurrentFitThread;
         TEvolutionThread* evolution = CurrentEvolutionThread;
         boxes->buttons = {c.answer};
-        if (c.answer == QMessageBox::Save)
+        if (c.saveDialogCancelled)
+            dialogs->QueueCancel();
+        else if (c.answer == QMessageBox::Save)
             dialogs->QueueFile(saved);
         const std::string way = c.way == Way::Exit ? "\"Exit\"" : "The close button";
         ASSERT_TRUE(ReturnsWithin(way + " (" + c.name + ")", 30, [&] {
@@ -332,18 +421,19 @@
         }));
         EXPECT_EQ(boxes->shown, std::vector<std::string>{kClosingQuestion});
         EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(std::filesystem::exists(saved), c.answer == QMessageBox::Save);
-        const bool closes = c.answer != QMessageBox::Cancel;
+        const bool written = c.answer == QMessageBox::Save && !c.saveDialogCancelled;
+        EXPECT_EQ(std::filesystem::exists(saved), written);
+        const bool closes = written || c.answer == QMessageBox::Discard;
         EXPECT_EQ(app->Terminated(), closes);
         if (!closes) {
-            // Both go on; the application's end releases them.
-            ExpectFitRunsOn(fit);
-            const auto generation = evolution->DrawThread->Iteration.load();
-            EXPECT_TRUE(
-                WaitUntil([&] { return evolution->DrawThread->Iteration.load() > generation; }));
-            EXPECT_EQ(FileNames(evolutionFolder), std::vector<std::string>{});
+            // The workers go on; the application's end releases them.
+            if (c.fit)
+                ExpectFitRunsOn(fit);
+            ExpectEvolutionRunsOn(evolution);
             continue;
         }
+        if (written)
+            ExpectHoldsTheFilm(saved);
         // The window is not yet destroyed: what the end handlers did is in it.
         EXPECT_EQ(CurrentFitThread, nullptr);
         EXPECT_TRUE(evolution->Finished());
